Let the arrow keys browse the display. The fifteen quantities are spread over the digits, Shift+8, Shift+P and Shift+9, and Shift+9 only steps forward, so going back one quantity or comparing neighbours means remembering the whole layout. Colour maps can only be picked by number.

Ctrl+Right and Ctrl+Left should show the next and previous quantity, and Ctrl+Up and Ctrl+Down the next and previous colour map, wrapping at both ends. Each press moves one step and must not touch the outline or the vectors, even if Ctrl is released first. With Shift also held, arrows keep their Shift meaning.

The quantity on display is `c.dispvar`, and the keys that choose it are scattered. Digits 1 to 7 store their own number, 8 stores 8 or, with Shift, 10, plain 9 stores 9, Shift+P stores 11, and Shift+9 walks through 12 to 15. Together these keys reach every value from 1 to 15, but a user who wants to leaf through the quantities has to know that layout by heart.

Going backwards is the worst case. Shift+9 goes 12, 13, 14, 15 and then back to 12, so somebody who is at 13 and wants 12 needs three presses, which pass through 14 and 15. Colour maps are more regular, since Shift with 0 to 7 stores the digit in `c.cmap`, yet there is no way to ask for simply the next one either.

The arrow keys suit this job, and Ctrl is free on them. At present the arrow branches test only `shift`, so Ctrl+Right does exactly what Right does: it writes `view.outline_colour` into `c.outline`. Ctrl+Up likewise writes `view.vector_colour` into `c.vector`. Ctrl does have a meaning on P, where it requests a snapshot, so treating it as a modifier is nothing new to the user.

I considered a smaller remedy, which is to let Ctrl+Shift+9 walk the 12 to 15 group backwards. It would help only with those four values, and it would add another combination to the layout that is already hard to remember. A single pair of keys that covers the whole range is more useful, and the existing direct keys stay for people who know them.

The stepping itself is one small function, `step_round`, which takes a value, the ends of a range and a direction. Going forward, it gives the first value if the current one is the last or lies outside the range; otherwise it adds one. Going backward mirrors this. Checking the range before adding matters because `dispvar` and `cmap` are read from `grid.txt`, so they may hold a number that no key produces. The default `dispvar` in `Case` is 0, for instance, which leads to 1 with Ctrl+Right and to 15 with Ctrl+Left.

The Shift+9 walk follows the same rule with the ends 12 and 15, so I express it through `step_round` too. The present condition adds one for 12, 13 and 14 and gives 12 for anything else. With `first` 12 and `last` 15, the forward branch gives 12 when the value is below 12 or at least 15, and adds one otherwise, so the two agree for every integer. Its `key_pressed` test, its 100 ms wait and its pump stay as they are.

Choosing a quantity also has to clear `view.bg_overlay`, because the background would be painted over the field. That pairing already appears in the digit handling and again for Shift+P, and the new step would be one more copy. I therefore put both assignments into `show_quantity` and use it in those places. Shift+9 is the exception: today the flag is cleared while 9 is held with Shift, even when no step is due, so I keep that assignment ahead of the `key_pressed` test. Colour maps leave the background alone, and stepping through them does the same.

The order in which keys are released needs care. The plain arrow branches act on a held key, not on a fresh press. If Ctrl+Right only stepped the quantity and the user then let go of Ctrl a moment before Right, the next call would see a plain Right and switch the outline on. With Left it would switch the outline off. That would be a confusing side effect of browsing.

The kit has a suitable call for this. `ignore_key` keeps one key quiet until it is released, and I call it on the arrow right after the step. This settles two questions at once: the outline and the vectors are safe whichever key is released first, and one press gives one step without a `key_pressed` test. The price is that holding an arrow does not repeat. I accept that, since with wrapping in both directions no quantity is more than seven presses away from any other. It also means that no blocking wait is needed, unlike in the Shift+9 walk.

Ctrl and Shift can be held together. For P, Shift is tested first, and the same precedence should hold here, so `ctrl` is true only when Shift is not held. Ctrl+Shift+Right therefore still writes 0 to `c.pcolor`, as it does now. I read `ctrl` at the top, next to `shift`, so that both modifiers come from the same sample even if a wait and a pump happen before the arrows are read.

Take `dispvar` 7, `bg_overlay` 1, `outline` 0 and `outline_colour` 1, and press Ctrl+Right. Under the present lines `outline` becomes 1, while `dispvar` stays 7 and the background stays on. Under the new lines `dispvar` becomes 8, `bg_overlay` becomes 0 and `outline` stays 0. Another Ctrl+Right at 15 wraps to 1, and Ctrl+Left at 13 gives 12 in one press.

For the colour map, take `cmap` 7 and `vector` 0 with `vector_colour` 1. Ctrl+Up today sets `vector` to 1 and leaves `cmap` at 7. Afterwards it sets `cmap` to 0 and leaves `vector` at 0, and Ctrl+Down from 0 goes back to 7. The range starts at 0 here because map 0 is a real choice, reached today with Shift+0.

Both the driver and the analysis code call `handle_keys`, so the new keys work during a run and during analysis without any change to its signature. The steps store only values that the direct keys can already store, so whatever draws the field should meet nothing new. It still has to be checked that neither caller gives Ctrl with an arrow a meaning of its own.

A test should pin down the wrap at both ends for quantities and for colour maps, and the entry from `dispvar` 0 in both directions. It should hold Ctrl+Right over several samples and expect a single step, then release Ctrl before Right and expect `outline` unchanged. One case with Ctrl and Shift together should show that the Shift meaning wins, and one should show that `bg_overlay` is cleared by a quantity step but kept by a colour map step. The Shift+9 walk deserves a check from 15 and from a value outside 12 to 15, because it now shares the stepping function.

@@ -1,8 +1,9 @@
 /*
  * Turns the current keyboard state into changes of the case, the view and the run. handle_keys
- * lets one key of each competing group win and uses Shift to select a second meaning. Pausing and
- * snapshots are only flagged in the run state; pause_menu answers the pause flag by drawing its
- * box and blocking until a key is chosen.
+ * lets one key of each competing group win and uses Shift to select a second meaning. Ctrl turns
+ * the arrow keys into a browser: Right and Left step through the quantities, Up and Down through
+ * the colour maps. Pausing and snapshots are only flagged in the run state; pause_menu answers the
+ * pause flag by drawing its box and blocking until a key is chosen.
  */
 #include "view/keys.hpp"
 
@@ -45,35 +46,63 @@
     return first;
 }
 
+// The quantities and colour maps that the keys can select, without gaps.
+constexpr int kFirstQuantity = 1, kLastQuantity = 15;
+constexpr int kFirstColourMap = 0, kLastColourMap = 7;
+
+// The neighbour of value in first ... last, going round at the ends. A value outside the range
+// (grid.txt may hold any number) enters at first when going forward and at last when going back.
+int step_round(int value, int first, int last, bool forward) {
+    if (forward) return value < first || value >= last ? first : value + 1;
+    return value <= first || value > last ? last : value - 1;
+}
+
+// Choosing a quantity switches the background off, since it would be painted over the field;
+// choosing a colour map leaves it alone.
+void show_quantity(int dispvar, Case& c, ViewState& view) {
+    c.dispvar = dispvar;
+    view.bg_overlay = 0;
+}
+
+// Ctrl with Right or Left: the next or the previous quantity. The arrow then stays quiet until
+// released: one step per press, and letting go of Ctrl first does not switch the outline.
+void step_quantity(int arrow, Case& c, ViewState& view) {
+    const bool forward = arrow == KEY_RIGHT;
+    show_quantity(step_round(c.dispvar, kFirstQuantity, kLastQuantity, forward), c, view);
+    ignore_key(arrow);
+}
+
+// Ctrl with Up or Down: the next or the previous colour map, silenced in the same way to spare
+// the vectors.
+void step_colour_map(int arrow, Case& c) {
+    const bool forward = arrow == KEY_UP;
+    c.cmap = step_round(c.cmap, kFirstColourMap, kLastColourMap, forward);
+    ignore_key(arrow);
+}
+
 void digit_key(int d, bool shift, Case& c, ViewState& view) {
     if (d == 0) {
         if (shift) c.cmap = 0;
         else view.bg_overlay = 1;
         return;
     }
-    // Choosing a quantity switches the background off, since it would be painted over the field;
-    // choosing a colour map leaves it alone.
     if (d <= 7) {
-        if (shift) {
-            c.cmap = d;
-        } else {
-            c.dispvar = d;
-            view.bg_overlay = 0;
-        }
-        return;
-    }
-    view.bg_overlay = 0;
+        if (shift) c.cmap = d;
+        else show_quantity(d, c, view);
+        return;
+    }
     if (d == 8) {
-        c.dispvar = shift ? 10 : 8;
+        show_quantity(shift ? 10 : 8, c, view);
         return;
     }
     if (!shift) {
-        c.dispvar = 9;
-        return;
-    }
+        show_quantity(9, c, view);
+        return;
+    }
+    view.bg_overlay = 0;  // also while 9 is held between two steps
     if (!key_pressed(KEY_9)) return;  // one step per press until the hold repeats
     // Steps 12, 13, 14, 15 and back to 12; from any other quantity it enters at 12.
-    c.dispvar = (c.dispvar >= 12 && c.dispvar <= 14) ? c.dispvar + 1 : 12;
+    c.dispvar = step_round(c.dispvar, 12, 15, true);
     wait_ms(100);
     pump_or_exit();
 }
@@ -82,6 +111,8 @@
 
 void handle_keys(Case& c, ViewState& view, RunState& run) {
     const bool shift = shift_held();
+    // For the arrow keys: with both held, Shift wins, as it does for P.
+    const bool ctrl = !shift && ctrl_held();
 
     if (const int d = first_digit_held(); d >= 0) digit_key(d, shift, c, view);
 
@@ -94,8 +125,7 @@
         // Shift is tested first, so with Ctrl held as well, P selects the quantity and requests no
         // snapshot.
         if (shift) {
-            c.dispvar = 11;
-            view.bg_overlay = 0;
+            show_quantity(11, c, view);
         } else if (ctrl_held()) {
             run.snapshot_request = true;
         }
@@ -124,7 +154,9 @@
     // c.outline acts as the on switch, while the view remembers the colour. reset_view_for_case
     // never stores 0 there, so Right can bring the line back after Left has written 0.
     const int right_left = first_of({KEY_RIGHT, KEY_LEFT});
-    if (right_left == KEY_RIGHT) {
+    if (ctrl && right_left >= 0) {
+        step_quantity(right_left, c, view);
+    } else if (right_left == KEY_RIGHT) {
         if (shift) c.pcolor = 0;
         else c.outline = view.outline_colour;
     } else if (right_left == KEY_LEFT) {
@@ -135,7 +167,9 @@
     // particle_saved and vector_colour are likewise the nonzero values that Up restores after
     // Down.
     const int up_down = first_of({KEY_UP, KEY_DOWN});
-    if (up_down == KEY_UP) {
+    if (ctrl && up_down >= 0) {
+        step_colour_map(up_down, c);
+    } else if (up_down == KEY_UP) {
         if (shift) c.particle = view.particle_saved;
         else c.vector = view.vector_colour;
     } else if (up_down == KEY_DOWN) {
